When the display has no mode that fits the size the game asks for, or refuses that mode, going fullscreen still attempts a mode switch with whatever mode the window already has, and a missing mode is not even reported. In those cases the window should cover the screen at the desktop's own resolution instead, with the reason on stderr. Fullscreen should fail only if that is refused too.

Backend_Set_Fullscreen asks SDL_GetClosestDisplayMode for a mode of the wanted size and then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN, whatever came of the search. The search and SDL_SetWindowDisplayMode are joined with &&, so the message on stderr appears only when a mode was found but could not be set. When no mode was found, the condition is simply false: nothing is printed, and the switch goes ahead with the mode the window already carries. That may be one left by an earlier request for another size. If SDL then refuses the switch, the function returns 0, although the same window could probably have covered the desktop without any mode change.

SDL has a flag for exactly this, SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and puts the window over it. It suits this program because the OpenGL backend draws into a back buffer of the presentation size and scales it to the window's client area at Present, so a window larger or smaller than the asked size can still show the whole picture. I could use that flag always, but then a request that has a proper mode today would stop switching to it. I therefore keep the real mode as the first choice and use the desktop's resolution only when the mode is missing, cannot be set, or is refused at the switch.

Take a request for 1280x960 on a display whose largest mode is 1366x768. No mode is tall enough, so SDL_GetClosestDisplayMode returns null. At present nothing is printed and SDL_WINDOW_FULLSCREEN is tried with an unrelated mode. With the change, stderr gets "window: no display mode holds 1280x960", the exclusive switch is skipped, and the window goes fullscreen at 1366x768 if that is the desktop's resolution. A request for 640x480 that has a matching mode makes the same SDL calls as before and returns 1 after the first switch.

I put the search and the setting of the mode in a small helper that answers 1 or 0, so that the caller cannot carry on with a stale mode by accident. The two failures inside it get separate messages: a null result from the search need not leave a fresh text in SDL_GetError, so that line does not print one. The existing text for a mode that cannot be set stays as it is, and so does the rule that an unknown display means display 0. The final "window: fullscreen" message and the return of 0 now belong to the desktop attempt.

Leaving fullscreen needs no change, since SDL_SetWindowFullscreen with 0 ends either kind, after which the record's flag is cleared and Backend_Apply_Window runs. A test should pin down that an oversized request on a display with only smaller modes returns 1 with the desktop flag on the window, that a size with a mode still gets the exclusive switch, and that both come back to a window. It is also worth checking that Present measures the real window and not the asked size.

@@ -70,6 +70,26 @@
 SDL_Window *Native(const Window_Rec &w)
 {
     return static_cast<SDL_Window *>(w.native);
+}
+
+// Gives the window the display mode closest to the asked size, for the switch to fullscreen.
+// Returns 0, with the reason on stderr, when the display has none or it cannot be set.
+int Choose_Display_Mode(SDL_Window *win, int width, int height)
+{
+    int display = SDL_GetWindowDisplayIndex(win);
+    SDL_DisplayMode want{}, mode{};
+    want.w = width;
+    want.h = height;
+    // When the window's display is unknown, the first one is used.
+    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &mode)) {
+        std::fprintf(stderr, "window: no display mode holds %dx%d\n", width, height);
+        return 0;
+    }
+    if (SDL_SetWindowDisplayMode(win, &mode) != 0) {
+        std::fprintf(stderr, "window: no display mode %dx%d: %s\n", width, height, SDL_GetError());
+        return 0;
+    }
+    return 1;
 }
 
 // Carries SDL's window events over to the game's record of that window. SDL windows without a
@@ -251,15 +271,13 @@
         Backend_Apply_Window(w);
         return 1;
     }
-    int display = SDL_GetWindowDisplayIndex(win);
-    SDL_DisplayMode want{}, mode{};
-    want.w = width;
-    want.h = height;
-    // A mode that cannot be found or set does not stop the switch: fullscreen is still tried with
-    // the mode the window has. When the window's display is unknown, the first one is used.
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &mode) && SDL_SetWindowDisplayMode(win, &mode) != 0)
-        std::fprintf(stderr, "window: no display mode %dx%d: %s\n", width, height, SDL_GetError());
-    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) != 0) {
+    if (Choose_Display_Mode(win, width, height)) {
+        if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) == 0)
+            return 1;
+        std::fprintf(stderr, "window: fullscreen at %dx%d: %s\n", width, height, SDL_GetError());
+    }
+    // Without a mode of its own the window covers the desktop at the desktop's resolution.
+    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         std::fprintf(stderr, "window: fullscreen: %s\n", SDL_GetError());
         return 0;
     }
